When a colour check in the composer-over-feed tests fails, the output hardly helps. The picture button comparison only reports that two lists of colours are not equal, without saying which button changed, where, or from what to what. The coin checks and the check against the theme don't give the colours they read in a readable form either. The picture button comparison would also pass if a button had no area to sample. Failures should state the colours involved, and for the picture buttons the first differing button and position. A button without sampled points should fail. Existing checks must stay as strict.

The second test samples the picture buttons point by point. The `discs` lambda walks the rectangle of each button, keeps the points that lie inside the circle short of its rim, and collects their colours into one flat `std::vector<ui::Color>`. The first rendering gives `expected`, and later renderings are compared with it through `EXPECT_TRUE(discs(screen) == expected)`.

That comparison is correct but nearly mute. `EXPECT_TRUE` receives a `bool`, so on failure it can print the expression and the fact that it was false, and nothing more. The `SCOPED_TRACE` adds the theme number, which narrows the failure to one theme, but the developer still has to find out which of the three buttons let something through and at which point. The cause is that `discs` drops the button and the position as soon as it has read the colour.

The coin checks have a milder form of the same problem. `EXPECT_GT(sky.b - sky.r, 0.2)` prints a difference of two channels but not the colour behind it. `EXPECT_EQ` on two `ui::Color` values has no better printing available, because `Color` declares no stream output, so the test library falls back to dumping the bytes of four doubles. The check that the disc stands out from the theme prints one sum of three channel differences, from which neither colour can be recovered.

There is also a real hole in the disc comparison. Two empty vectors are equal. If a button had zero width, the loops over its rectangle would never run, it would contribute no colours to `expected` or to any later sample, and the comparison would pass without having looked at that button. The test would then claim something about a disc that it never sampled.

I keep the sampling and the exact comparison as they are and make each sample carry its origin. A small `DiscPoint` holds the button's name, the window position and the colour. `discDifference` compares two samples and returns an empty string when they agree, and otherwise a sentence about the difference. The test then expects that string to equal `""`, so the sentence itself appears as the actual value in the failure output, with no separate message to assemble.

Checking every point with its own `EXPECT_EQ` inside the loop would need less code, but a feed showing through a whole disc would then produce a failure for each sampled point, each with two byte dumps. One sentence with the number of changed points and the first of them tells a stray pixel from a transparent disc and stays short. Giving `ui::Color` a printer would help the plain comparisons, but that belongs beside the type and would affect other tests, whereas this need is local.

For the colours I add `colorText`, which writes the four components on the 0 to 1 scale in which `Color` stores them. Converting to 0 to 255 would look more familiar, but the thresholds here are 0.2, 0.3 and 0.9, so a reader can compare the printed components with them directly. It also avoids rounding two different colours to the same printed integers.

Take a failure where a single point of the camera button's disc turns from white to mid grey. At present the output says that `discs(screen) == expected` is false. With the new comparison the actual value is a text that says 1 point differs out of the total, names `useCameraButton`, gives its x and y in the window, and ends with "expected (1, 1, 1, 1), got (0.5, 0.5, 0.5, 1)". When no point differs, the text is empty and the check passes, as it does today.

Now take a button whose width is 0. Today it adds nothing to either vector and the result is true. In the new code `discs` remembers the number of points before each button and expects it to have grown afterwards, so this button fails with its name. The same holds for a button 3 points wide, because its limit `f.width() / 2 - 1.5` is then 0 and no distance is below 0. That check has to be a non-fatal `EXPECT_GT`, because a fatal assertion cannot be used in a lambda that returns a value.

The strictness must not change. Vector equality compares the sizes and then each element with `Color`'s exact `==`. `discDifference` does the same: it reports unequal sizes first, which also makes it safe to index both vectors with one counter, and then compares the colours without a tolerance. It does not compare positions, because the present check does not either, and the buttons' place in the window is not what this test is about.

In the coin test the conditions stay the same. The corner at 21 and the sky at 50 are still compared between the rendering with the coin and the one with the coin hidden. I only give the sampled colours names, so that each one is read once and can appear in both the condition and the message. `sky` already holds the colour of the screen at 50 and `panelY + 6`, so the inequality check can reuse it.

No new test case is needed, because the improved checks live inside the two existing tests and hold for the same renderings. The program itself is untouched. The new code uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers here and do not rely on another header to bring them in.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/activity/ActivityStoryboards.h"
 #include "app/activity/TQActivityRootViewController.h"
@@ -16,6 +19,39 @@
 
 namespace postingtest {
 namespace {
+
+// A colour's components (0…1, as the checks' thresholds) for the messages of failed checks.
+std::string colorText(const ui::Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// A sampled point of a picture button: the button, the place in the window, the colour there.
+struct DiscPoint {
+    const char* button;
+    double x, y;
+    ui::Color color;
+};
+
+// How many points changed their colour, and the first of them; empty when none did.
+std::string discDifference(const std::vector<DiscPoint>& expected, const std::vector<DiscPoint>& actual) {
+    std::ostringstream out;
+    if (expected.size() != actual.size()) {
+        out << expected.size() << " points expected, " << actual.size() << " sampled";
+        return out.str();
+    }
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].color == expected[i].color) continue;
+        if (changed++ == 0) first = i;
+    }
+    if (changed == 0) return {};
+    const DiscPoint& point = actual[first];
+    out << changed << " of " << actual.size() << " points differ, first on " << point.button << " at (" << point.x
+        << ", " << point.y << "): expected " << colorText(expected[first].color) << ", got " << colorText(point.color);
+    return out.str();
+}
 
 // The main screens over the sample feed; a post made with the compose button comes out on
 // top of the feed, and the composer painted over the feed shows the coin round.
@@ -45,14 +81,17 @@
     const double scale = screen->scale();
     auto at = [&](const ui::ImagePtr& image, double x, double y) { return image->colorAt(int(x * scale), int(y * scale)); };
     const ui::Color sky = at(screen, 50, panelY + 6), figure = at(screen, 50, panelY + 24);
-    EXPECT_GT(sky.b - sky.r, 0.2) << "blue above the head";
-    EXPECT_GT(figure.r, 0.9);
-    EXPECT_GT(figure.b, 0.9);
+    EXPECT_GT(sky.b - sky.r, 0.2) << "blue above the head, got " << colorText(sky);
+    EXPECT_GT(figure.r, 0.9) << "white figure, got " << colorText(figure);
+    EXPECT_GT(figure.b, 0.9) << "white figure, got " << colorText(figure);
     popup->headPhotoView()->setHidden(true);
     auto withoutCoin = ui::Renderer::renderScreen();
     popup->headPhotoView()->setHidden(false);
-    EXPECT_EQ(at(screen, 21, panelY + 1), at(withoutCoin, 21, panelY + 1)) << "nothing of the coin outside its circle";
-    EXPECT_NE(at(screen, 50, panelY + 6), at(withoutCoin, 50, panelY + 6));
+    const ui::Color corner = at(screen, 21, panelY + 1), underCorner = at(withoutCoin, 21, panelY + 1);
+    const ui::Color underSky = at(withoutCoin, 50, panelY + 6);
+    EXPECT_EQ(corner, underCorner) << "nothing of the coin outside its circle, got " << colorText(corner) << " over "
+                                   << colorText(underCorner);
+    EXPECT_NE(sky, underSky) << "the same with and without the coin: " << colorText(sky);
     // The content area below the strip shows the theme picture, not the feed.
     EXPECT_EQ(popup->activityBackgroundImageView()->image(),
               ui::Image::named("theme_dynamic_" + std::to_string(popup->imageType()) + ".jpg"));
@@ -78,20 +117,24 @@
     ASSERT_TRUE(popup);
     runFor(0.5);
 
-    const std::vector<std::shared_ptr<ui::Button>> buttons{popup->chooseThemeImageButton(), popup->goPhotoLibraryButton(),
-                                                           popup->useCameraButton()};
-    // Every point of a button's disc, short of its rim.
+    const std::vector<std::pair<const char*, std::shared_ptr<ui::Button>>> buttons{
+        {"chooseThemeImageButton", popup->chooseThemeImageButton()},
+        {"goPhotoLibraryButton", popup->goPhotoLibraryButton()},
+        {"useCameraButton", popup->useCameraButton()}};
+    // Every point of a button's disc, short of its rim; a button without any fails the test.
     auto discs = [&](const ui::ImagePtr& screen) {
-        std::vector<ui::Color> colors;
+        std::vector<DiscPoint> points;
         const double scale = screen->scale();
-        for (const auto& button : buttons) {
+        for (const auto& [name, button] : buttons) {
+            const size_t before = points.size();
             const ui::Rect f = button->convertRectToView(button->bounds(), window);
             for (double y = f.minY(); y < f.maxY(); y += 1)
                 for (double x = f.minX(); x < f.maxX(); x += 1)
                     if (std::hypot(x + 0.5 - f.midX(), y + 0.5 - f.midY()) < f.width() / 2 - 1.5)
-                        colors.push_back(screen->colorAt(int(x * scale), int(y * scale)));
+                        points.push_back({name, x, y, screen->colorAt(int(x * scale), int(y * scale))});
+            EXPECT_GT(points.size(), before) << name << " has no disc to sample";
         }
-        return colors;
+        return points;
     };
     auto first = ui::Renderer::renderScreen();
     ASSERT_TRUE(first);
@@ -101,15 +144,16 @@
         runFor(0.2);
         SCOPED_TRACE("theme " + std::to_string(popup->imageType()));
         auto screen = ui::Renderer::renderScreen();
-        EXPECT_TRUE(discs(screen) == expected);
+        EXPECT_EQ(discDifference(expected, discs(screen)), "");
         // The disc stands out from the theme right under it.
         const ui::Rect f = popup->useCameraButton()->convertRectToView(popup->useCameraButton()->bounds(), window);
         const ui::Color disc = screen->colorAt(int(f.midX() * screen->scale()), int((f.maxY() - 3) * screen->scale()));
         const ui::Color theme = screen->colorAt(int(f.midX() * screen->scale()), int((f.maxY() + 8) * screen->scale()));
-        EXPECT_GT(std::abs(disc.r - theme.r) + std::abs(disc.g - theme.g) + std::abs(disc.b - theme.b), 0.3);
+        EXPECT_GT(std::abs(disc.r - theme.r) + std::abs(disc.g - theme.g) + std::abs(disc.b - theme.b), 0.3)
+            << "disc " << colorText(disc) << " on theme " << colorText(theme);
     }
     tabs->view()->setHidden(true);
-    EXPECT_TRUE(discs(ui::Renderer::renderScreen()) == expected) << "the feed behind shows through";
+    EXPECT_EQ(discDifference(expected, discs(ui::Renderer::renderScreen())), "") << "the feed behind shows through";
     tabs->view()->setHidden(false);
     popup->touchDown();
 }
